The preparation tests check the bond table of a work copy only at a few spots. The large-ring test looks at nothing but the row count, and the one-way chain test looks at three revBond entries. A wrong row range or reverse pairing elsewhere would pass unnoticed. We want the tests on bond tables with surviving rows to verify the whole table: order, row ranges and reverse pairing. Please also cover three untested situations: hydrogens folded out of a molecule that keeps a bond, one-way against two-way input, and a small reaction mapped after a large one.

The work copy of a molecule stores its bonds as directed rows. The record documentation says that the rows are sorted by first atom times 300 plus second atom, that bfirst and blast give the row range of an atom, with 0 when it has none, and that revBond names the row of the reverse direction. These three structures depend on each other, so an error in one of them is easiest to see when they are compared.

The present tests compare them only in places. The one-way chain test ends with three revBond entries, for rows 1, 2 and 5. The test for order 9 checks that two rows survive and that atom 3 has the range 0 and 0, but it does not look at the ranges of atoms 1 and 2. The test for bond order codes checks the order in both rows and leaves the pairing alone.

The weakest case is the large ring. It has 60 ring bonds and 20 chords, and the only statement about its table is that nbonds equals twice the number of bonds, which is 160. This is the test in which the slot has to grow, so it is where lost or displaced contents are most likely to appear. A table with the right count and wrong rows passes today.

I therefore want one function that states what must hold for any prepared table, called from the tests that already build one. Writing out literal rows in each test is the alternative, and it works for six rows but not for 160. The function, expectConsistentBondTable, needs no expected data because it compares the structures with each other. It reads the first educt slot, which is the slot these tests inspect.

The function has two halves. The first visits the atoms. An atom whose bfirst is 0 must also have a blast of 0. For any other atom the range must lie within 1 and nbonds, and each row in it must start at that atom. The range lengths are summed, and the sum must equal nbonds, so a row that no atom owns is noticed too.

The second half visits the rows. Each sort key must be strictly greater than the previous one, which excludes duplicate rows as well as wrong order. Each revBond entry must lie within the table, and the row it names must have the two atoms exchanged and the same bond order. I do not also check that applying revBond twice returns to the start, because without duplicate rows the exchanged atoms already identify exactly one row.

Take the chain of four as an example. Its sorted rows are 1-2, 2-1, 2-3, 3-2, 3-4 and 4-3, so revBond must be 2, 1, 4, 3, 6, 5. Suppose entry 3 were 1 instead of 4. The present checks on entries 1, 2 and 5 still pass. The new function looks up row 1 for row 3, finds first atom 1 where the second atom of row 3 is 3, and fails with a trace that names row 3.

Bounds matter in such a function, because a broken table could otherwise send the test outside its arrays. I use the ASSERT forms for the range limits and for the limits of a revBond entry, and the EXPECT forms for the comparisons that follow. A fatal failure leaves only the helper, and the calling test then ends or goes on with its own next case, which is acceptable. The existing checks in the callers all stay, since a self-consistent table can still describe the wrong molecule.

That last limit is why new molecules with literal expectations are needed as well. The first is methanol with its three methyl hydrogens listed as atoms 2 to 4, between carbon 1 and oxygen 5, and the hydroxyl hydrogen given as a count. Four bonds go in. After folding, only the carbon-oxygen bond may remain, as rows 1-5 and 5-1. The carbon must have three hydrogens and valence 4, and the oxygen one hydrogen and valence 2. The point is that the surviving row moves to the front while the atoms keep their numbers. I give the hydroxyl hydrogen as a count so that the test relies only on folding into carbon.

The second molecule is isobutene with the central carbon as atom 3. Its bonds are entered as 1-3, 3-2 and 4-3, so in one-way form two of them have the larger atom first, whereas a chain built by the chain helper always has the smaller one first. The missing reverse rows then belong partly before and partly after the given ones. Both input forms must produce the same six rows: 1-3, 2-3, 3-1, 3-2, 3-4 and 4-3. The double bond 4-3 also shows whether an added reverse row takes over the order, because rows 5 and 6 must both carry 2.

I do not compare valences between those two input forms. The preparation header lists deriving valences before rebuilding the bond tables, so the valences of one-way input probably come from the incomplete table. Whether that is intended is a separate question, and a test about rows should not settle it by accident. I also do not assert the mapping result for methanol or isobutene, since the subject is preparation and the size of the common part is irrelevant here.

The third situation is the reverse of slot growth. The slots only grow, so a chain of three that is mapped after the 60-atom ring gets arrays that held 160 rows a moment before. The work copy must then report 3 atoms and 4 rows, and atom 3 must own exactly row 4. If an old range or an old revBond entry survived for atoms 1 to 3, the consistency function would find it. Entries beyond the current counts are not examined, because nothing in the record gives them a meaning.

Both the growth test and this one need the same ring, so its construction moves into a small builder, ringWithChords, beside the methane builder. The molecule itself stays identical: 60 carbons, the ring bonds, and chords from 1-3 to 58-60. The growth test keeps its return code check and its count check, and gains the consistency check after them.

I leave the methane folding test without the new call, because no row survives there and most of the function would have nothing to examine. I also keep the function away from the aromatic ring tests, whose subject is descriptors. No new include is needed, since the side, work and molecule records are already available to these tests. What still has to be confirmed is that the mapping stages leave the first educt slot's table as preparation built it. The existing checks, which also read the work copy after map returns, already depend on that.

@@ -26,6 +26,50 @@
     for (int h = 2; h <= 5; ++h) t.bonds.push_back({1, h, 1});
   }
   return t;
+}
+
+// A ring of 60 carbons. Chords 1-3, 4-6 up to 58-60 add 20 bonds to the 60 of the ring, so 160
+// directed rows are expected.
+TestMolecule ringWithChords() {
+  TestMolecule ring;
+  ring.elements.assign(60, 6);
+  for (int a = 1; a <= 60; ++a) ring.bonds.push_back({a, a % 60 + 1, 1});
+  for (int a = 1; a + 2 <= 60; a += 3) ring.bonds.push_back({a, a + 2, 1});
+  return ring;
+}
+
+// Checks what holds for the bond table of any prepared molecule, here the first educt: the atoms'
+// row ranges cover the table, the rows are sorted without duplicates, and revBond leads to the
+// opposite direction of the same bond.
+void expectConsistentBondTable() {
+  const RxMolRecord& w = rxmap::eductSide().mols[0];
+  const int16_t* rev = rxmap::eductSide().work[0].revBond;
+  int rowsOwned = 0;
+  for (int a = 1; a <= w.natoms; ++a) {
+    SCOPED_TRACE(::testing::Message() << "atom " << a);
+    if (w.bfirst[a] == 0) {
+      EXPECT_EQ(w.blast[a], 0);
+      continue;
+    }
+    ASSERT_GE(w.bfirst[a], 1);
+    ASSERT_LE(w.bfirst[a], w.blast[a]);
+    ASSERT_LE(w.blast[a], w.nbonds);
+    for (int row = w.bfirst[a]; row <= w.blast[a]; ++row) EXPECT_EQ(w.blist[0][row], a);
+    rowsOwned += w.blast[a] - w.bfirst[a] + 1;
+  }
+  EXPECT_EQ(rowsOwned, w.nbonds);
+  auto sortKey = [&w](int row) { return w.blist[0][row] * 300 + w.blist[1][row]; };
+  for (int row = 1; row <= w.nbonds; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    if (row > 1) {
+      EXPECT_LT(sortKey(row - 1), sortKey(row));
+    }
+    ASSERT_GE(rev[row], 1);
+    ASSERT_LE(rev[row], w.nbonds);
+    EXPECT_EQ(w.blist[0][rev[row]], w.blist[1][row]);
+    EXPECT_EQ(w.blist[1][rev[row]], w.blist[0][row]);
+    EXPECT_EQ(w.blist[2][rev[row]], w.blist[2][row]);
+  }
 }
 
 TEST(ReactionPreparation, ExplicitHydrogensAreFoldedIntoTheirCarbon) {
@@ -50,6 +94,27 @@
   }
 }
 
+TEST(ReactionPreparation, FoldingKeepsTheBondBetweenHeavyAtoms) {
+  // Methanol: the methyl hydrogens are listed between carbon and oxygen, the hydroxyl hydrogen is
+  // given as a count.
+  TestMolecule t;
+  t.elements = {6, 1, 1, 1, 8};
+  t.hydrogens = {0, 0, 0, 0, 1};
+  t.bonds = {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}};
+  TestReaction r(chain(2), {t});
+  r.map();
+  const RxMolRecord& w = rxmap::eductSide().mols[0];
+  // Only C-O is left. Its rows move to the front, while the oxygen keeps its number 5.
+  ASSERT_EQ(w.nbonds, 2);
+  EXPECT_EQ(w.blist[1][1], 5);
+  EXPECT_EQ(w.blist[0][2], 5);
+  EXPECT_EQ(w.nhydro[1], 3);
+  EXPECT_EQ(w.nhydro[5], 1);
+  EXPECT_EQ(w.val[1], 4);
+  EXPECT_EQ(w.val[5], 2);
+  expectConsistentBondTable();
+}
+
 TEST(ReactionPreparation, DeuteriumStaysAnAtom) {
   TestMolecule t;
   t.elements = {6, 1};
@@ -91,6 +156,29 @@
   EXPECT_EQ(rev[1], 2);
   EXPECT_EQ(rev[2], 1);
   EXPECT_EQ(rev[5], 6);
+  expectConsistentBondTable();
+}
+
+TEST(ReactionPreparation, OneWayAndTwoWayInputGiveTheSameTable) {
+  // Isobutene with the central carbon as atom 3. Two bonds are entered with the larger atom first,
+  // so the reverse rows to be added belong both before and after the given ones.
+  TestMolecule t;
+  t.elements = {6, 6, 6, 6};
+  t.hydrogens = {3, 3, 0, 2};
+  t.bonds = {{1, 3, 1}, {3, 2, 1}, {4, 3, 2}};
+  const int expected[6][3] = {{1, 3, 1}, {2, 3, 1}, {3, 1, 1}, {3, 2, 1}, {3, 4, 2}, {4, 3, 2}};
+  for (bool oneWay : {true, false}) {
+    SCOPED_TRACE(oneWay ? "one way" : "both ways");
+    t.oneWay = oneWay;
+    TestReaction r(chain(2), {t});
+    r.map();
+    const RxMolRecord& w = rxmap::eductSide().mols[0];
+    ASSERT_EQ(w.nbonds, 6);
+    for (int row = 1; row <= 6; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(w.blist[column][row], expected[row - 1][column]);
+    expectConsistentBondTable();
+  }
 }
 
 TEST(ReactionPreparation, ValenceAndPiElectronsFromBondOrders) {
@@ -126,6 +214,7 @@
     // order.
     EXPECT_EQ(w.blist[2][1], c[1]);
     EXPECT_EQ(w.blist[2][2], c[1]);
+    expectConsistentBondTable();
   }
 }
 
@@ -141,6 +230,7 @@
   EXPECT_EQ(w.nbonds, 2);
   EXPECT_EQ(w.bfirst[3], 0);
   EXPECT_EQ(w.blast[3], 0);
+  expectConsistentBondTable();
 }
 
 TEST(ReactionPreparation, OneWayTableBeyondTheRowCapacityIsRefused) {
@@ -168,15 +258,28 @@
     TestReaction small(chain(3), {chain(3)});
     EXPECT_EQ(small.map(), 0);
   }
-  TestMolecule ring;
-  ring.elements.assign(60, 6);
-  for (int a = 1; a <= 60; ++a) ring.bonds.push_back({a, a % 60 + 1, 1});
-  // Chords 1-3, 4-6 up to 58-60 add 20 bonds to the 60 of the ring, so 160 directed rows are
-  // expected.
-  for (int a = 1; a + 2 <= 60; a += 3) ring.bonds.push_back({a, a + 2, 1});
+  TestMolecule ring = ringWithChords();
   TestReaction large(chain(3), {ring});
   EXPECT_EQ(large.map(), 0);
   EXPECT_EQ(rxmap::eductSide().mols[0].nbonds, 2 * static_cast<int>(ring.bonds.size()));
+  expectConsistentBondTable();
+}
+
+TEST(ReactionPreparation, SmallReactionAfterALargeOneKeepsNoOldRows) {
+  {
+    // Fills the educt slot with 60 atoms and 160 rows, which the chain below must not inherit.
+    TestReaction large(chain(3), {ringWithChords()});
+    EXPECT_EQ(large.map(), 0);
+  }
+  TestReaction small(chain(3), {chain(3)});
+  EXPECT_EQ(small.map(), 0);
+  const RxMolRecord& w = rxmap::eductSide().mols[0];
+  EXPECT_EQ(w.natoms, 3);
+  ASSERT_EQ(w.nbonds, 4);
+  // Atom 3 ends the chain and owns the last row alone.
+  EXPECT_EQ(w.bfirst[3], 4);
+  EXPECT_EQ(w.blast[3], 4);
+  expectConsistentBondTable();
 }
 
 TEST(RingDescriptors, AromaticClassesAndMarks) {
